The prefs fuzz target only checks that one int written after the hostile rows can be read back from the same open store. Saved progress matters after a restart, so it should also check batched writes, and that written ints survive reopening unless the store reports a save problem.

The last check in the fuzz target calls SetInt("level", 3) and aborts if GetInt("level") returns anything but 3. Both calls go through the same open store, so the check only shows that this object agrees with itself. The store is the game's saved progress, and its header promises that a Set outside a batch is its own committed transaction and that the Sets of a batch commit together. Neither promise is tested here against a file that started out with strange contents.

I want to keep the existing check and continue from it. A PrefsBatch writes baseLevel as 4 and castleLevel as 5, which mirrors the level-end write that the store's header describes, and both are read back once the batch closes. Then the store is closed and opened again at the same path, and all three ints must still be there. I close it first with store.reset(), so that the second Open does not run beside a live connection. I stay with ints under fixed keys, because some input tables probably have a typed value column, and a string or float could come back differently there for reasons unrelated to persistence.

Memory mode is the one legitimate exception. When the file cannot be written, play goes on from memory and saveProblem() gives the reason, so the reopening step only applies while saveProblem() is empty. The batch check still applies in memory mode, since reads must see the new values there too. A null result from the second Open is a failure, just as an unusable store would be for a player who restarts the game.

Suppose the store accepts level = 3, but the second Open judges the file corrupt and replaces it with a fresh one. Today GetInt("level") gives 3 before that point and the input passes. With the new check, the reopened store gives the default 0 for level, and the target aborts. If saveProblem() is not empty instead, the target still expects 3, 4 and 5 from the open store and skips the reopening. The comment at the top should state this guarantee along with the others.

@@ -1,6 +1,8 @@
 // The prefs store's row reader on rows written by something else: any kind text, any SQLite value
 // type, any key, and now and then a file that is no database at all. Opening never fails on a
-// writable file, every read returns a value of the asked kind or the default, and keys are listed.
+// writable file, every read returns a value of the asked kind or the default, keys are listed, and
+// ints written afterwards are still there when the file is opened again, unless the store reports
+// a save problem.
 #include "platform/core/Log.h"
 #include "platform/storage/SqlitePrefs.h"
 
@@ -142,6 +144,20 @@
     // The store still takes writes after whatever it read.
     store->SetInt("level", 3);
     if (store->GetInt("level") != 3) std::abort();
+    {
+        fx::PrefsBatch batch(store.get());
+        store->SetInt("baseLevel", 4);
+        store->SetInt("castleLevel", 5);
+    }
+    if (store->GetInt("baseLevel") != 4 || store->GetInt("castleLevel") != 5) std::abort();
+    // Unless the store went on in memory, the next opening finds all of them in the file.
+    if (store->saveProblem().empty()) {
+        store.reset(); // close the file first
+        store = fx::SqlitePrefs::Open(path);
+        if (!store) std::abort();
+        if (store->GetInt("level") != 3) std::abort();
+        if (store->GetInt("baseLevel") != 4 || store->GetInt("castleLevel") != 5) std::abort();
+    }
     fx::ClearRecentLog();
     return 0;
 }
